The Helmholtz and MBWR block readers can leave a slot with term counts that do not match its rows. If a block fails after its counts are known, those counts stay and cover rows that were never read, possibly a previous fluid's. If a Helmholtz file lists a non-analytic row ahead of a Gaussian row in its critical group, both are counted correctly but sit in each other's place, so the wrong formula applies. A failed block should leave zero term counts, and critical rows should work in either order. Files already in order must load exactly as today.

The term table of a slot is described by counts alone. `FEQCOEF` documents its rows as power terms first, then `ngaussf` Gaussian, `nnonanf` non-analytic and `nrgaussf` reciprocal-Gaussian terms, and nothing in a row says which kind it is. The reader therefore owes the rest of the library two things: the counts must cover rows that were really read, and the rows must stand in that order. The present code guarantees neither.

The order problem comes from `readTwelveValueRow`. It looks at `x1feq`, `x2feq` and `x3feq`, and when all three exceed 1e-20 in magnitude it increments `nnonanf`. The position of the row is used only for the exemption `i > q.npowf[s] + q.nrgaussf[s]`. After the loop, `readHelmholtz` sets `ngaussf` to `ncrt` minus `nnonanf`. The totals are right, but the fact that a particular row was the non-analytic one is forgotten.

Take a block with 2 power rows, `ncrt` 2 and `nrg` 0, where row 3 has non-analytic columns and row 4 is Gaussian. Today the reader ends with `ngaussf` 1 and `nnonanf` 1, and the rows stay at 3 and 4 as in the file. By the documented order, row 3 is then the Gaussian term and row 4 the non-analytic one, so each row's columns are given the other kind's meaning. No error is recorded, which makes this worse than a refused file.

The count problem comes from storing the counts before the rows exist. `readHelmholtz` assigns `npowf`, `ncrt`, `nrgaussf` and `ntermf` directly after the count line, and a fault in a later row only records an error. With 5 power rows and an unreadable fourth one, `ntermf` stays 5, although rows 4 and 5 do not come from this block and may hold whatever the slot held before. `ngaussf` and `maxlfeq` also keep the zeros from `startTable`, because the code that sets them is never reached.

The comment above `startTable` shows that the hazard is half known: old counts must not outlive a block that fails before its own counts are known. The same argument holds after they are known. `runReader` serves the MBWR reader too, and that reader can fail after its own count line, either in a coefficient line or because `convertMbwr32` refuses the block. A remedy inside `readHelmholtz` alone would miss that case.

So I zero the counts in `runReader`, in both catch handlers, using the same function that empties the table before the body runs. Since it now has two uses, I call it `emptyTable`. It also clears `lgenfeq`, which describes the same rows and means nothing without them. The constants and coefficients read before the fault stay in the slot, as the comment on `runReader` promises, and I amend that comment to except the counts.

I empty the table before calling `record`, but I keep `record` inside the handlers with the same codes. The wording of the error probably depends on the unit and on the last `expectLine` text. I change neither, so a fault should be reported with the same number and message as before.

For the order, I need to remember which rows are non-analytic until the last row is in. I gather the counts, the general-exponent flag and one mark per row in a local `TermTally`, and store it in the slot in one step at the end. This replaces the row reader's dependence on half-filled entries of `FEQCOEF`. The classification becomes `isNonanalytic`, with the same threshold and the same exemption up to `npow + nrg`.

An alternative is to refuse a file whose critical rows are out of order. That is less code, but the block contains everything needed to load it correctly, and the reader already recognises each kind by its columns. Another is to read all rows into a temporary table and copy them over afterwards. That would stop the rows read before a fault from staying in the slot, which is documented behaviour, so I keep reading in place and permute only when it is needed.

The permutation starts as the identity over all table rows and applies `std::stable_partition` to the range from `npow + 1` to `npow + ncrt`. Power rows and reciprocal-Gaussian rows therefore keep their places, and rows of one kind keep their file order among themselves. In the example above, places 3 and 4 take their terms from rows 4 and 3, so the Gaussian term stands at 3 and the non-analytic one at 4, with both counts still 1.

Moving a row means moving every column of it: thirteen columns of doubles, plus the integer `ilfeq`. Leaving one out would be a quiet error, since `ilfeq` must agree with `dlifeq` and a non-analytic row uses all of the last columns. If the order is already sorted, `orderCriticalRows` returns before touching anything, so an ordinary file keeps its rows, and with them the order in which terms are summed, unchanged.

Some edges need care. Each count is still checked by `countFits` before the sum is formed, so an absurd count cannot overflow, and the total may still be at most `kMaxFeqTerms`. With `ncrt` 0 the partition range is empty. A row exempt from the non-analytic rule counts as Gaussian for the ordering as well. The non-analytic count itself covers the same rows as today, so no block that loads now gets different numbers.

A test for the order should load the same block twice, once with the Gaussian row first and once with the non-analytic row first, and expect equal counts and equal values in every column, `ilfeq` included. Comparing `ARFEQ` for the two slots at one state would confirm that the difference is gone. A block with several rows of each kind, interleaved, would pin down the stability.

For the counts, a test should first load a good block, then one into the same slot that breaks in a power row, and another that breaks in a 12-value row. It should expect the usual error number (`kErrEosTerms` for the short 12-value row), zero in every count, and the constants of the failed block still in place. `RDBWR32` needs the same check with a coefficient line missing. `SETFEQ` and `RDBWR32` keep their signatures, so the fluid-file reader that calls them needs no change.

@@ -1,8 +1,10 @@
 // Helmholtz-equation and 32-coefficient MBWR blocks of a fluid file.
 #include "fluidfile/feqblock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -42,6 +44,19 @@
     return fixlen(TRIMLEFT(rec), 3);
 }
 
+// What the count line and the rows of a Helmholtz block say about its term table. The slot gets
+// it once the last row is read and the rows stand in the table's order.
+struct TermTally {
+    int npow = 0, ncrt = 0, nrg = 0;
+    bool fiveValues = false;                     // power rows carry their own g
+    bool general = false;                        // some 12-value row has l or m other than 2
+    std::array<bool, kMaxFeqTerms + 1> nonan{};  // rows taken as non-analytic
+
+    int critEnd() const { return npow + ncrt; }
+    int nterm() const { return npow + ncrt + nrg; }
+    int nnonan() const { return static_cast<int>(std::count(nonan.begin(), nonan.end(), true)); }
+};
+
 // Counts the table can hold; checked one by one first so that their sum cannot overflow.
 bool countFits(int n) { return n >= 0 && n <= kMaxFeqTerms; }
 
@@ -51,12 +66,14 @@
     return static_cast<int>(l);
 }
 
-// The old counts must not outlive a block that fails before its own counts are known.
+// Leaves the slot without terms: before a block is read, so that the old counts do not outlive
+// it, and after a fault, so that no count covers rows the block did not deliver.
 // (The Helmholtz evaluator's cache is invalidated by CLRSTATE, which every setup calls first.)
-void startTable(int slot) {
+void emptyTable(int slot) {
     FeqcoefArea& q = FEQCOEF;
     q.ntermf[slot] = q.npowf[slot] = q.ncrt[slot] = 0;
     q.ngaussf[slot] = q.nnonanf[slot] = q.nrgaussf[slot] = q.maxlfeq[slot] = 0;
+    q.lgenfeq[slot] = false;
 }
 
 // Lines 1-12 common to both block kinds: limits, ideal-gas code, constants, critical point.
@@ -88,6 +105,17 @@
     if (MIXSEL.numcomp == 1 && s == 1) FLUIDK.r = FLUIDK.reos[s];
 }
 
+TermTally readTermCounts(recio::InFile& unit) {
+    TermTally tally;
+    int rowLen = 0, unused = 0;
+    readNamedLine(unit, "the term counts (" + std::to_string(kMaxFeqTerms) + " terms at most)",
+                  {tally.npow, rowLen, tally.ncrt, unused, tally.nrg});
+    if (!countFits(tally.npow) || !countFits(tally.ncrt) || !countFits(tally.nrg) || tally.nterm() > kMaxFeqTerms)
+        throw BlockFault{kErrFile};
+    tally.fiveValues = rowLen == 5;
+    return tally;
+}
+
 void readPowerRow(recio::InFile& unit, int s, int i, bool fiveValues) {
     FeqcoefArea& q = FEQCOEF;
     expectLine(fiveValues ? "a power term of 5 numbers" : "a power term of 4 numbers");
@@ -100,7 +128,15 @@
     q.ilfeq[s][i] = checkedL(q.dlifeq[s][i]);
 }
 
-void readTwelveValueRow(recio::InFile& unit, int s, int i) {
+// A non-analytic row is known by its last three columns, all of them in use.
+// Rows up to npow + nrg are never taken as non-analytic, whatever their columns.
+bool isNonanalytic(int s, int i, const TermTally& tally) {
+    const FeqcoefArea& q = FEQCOEF;
+    if (i <= tally.npow + tally.nrg) return false;
+    return std::fabs(q.x1feq[s][i]) > 1e-20 && std::fabs(q.x2feq[s][i]) > 1e-20 && std::fabs(q.x3feq[s][i]) > 1e-20;
+}
+
+void readTwelveValueRow(recio::InFile& unit, int s, int i, TermTally& tally) {
     FeqcoefArea& q = FEQCOEF;
     expectLine("a term of 12 numbers");
     try {
@@ -112,12 +148,61 @@
     }
     q.gfeq[s][i] = 0;
     q.ilfeq[s][i] = checkedL(q.dlifeq[s][i]);
-    // Rows up to npowf + nrgaussf are never taken as non-analytic, whatever their columns.
-    if (std::fabs(q.x1feq[s][i]) > 1e-20 && std::fabs(q.x2feq[s][i]) > 1e-20 && std::fabs(q.x3feq[s][i]) > 1e-20 &&
-        i > q.npowf[s] + q.nrgaussf[s]) {
-        ++q.nnonanf[s];
-    }
-    if (q.dlifeq[s][i] != 2 || q.tlifeq[s][i] != 2) q.lgenfeq[s] = true;
+    tally.nonan[i] = isNonanalytic(s, i, tally);
+    if (q.dlifeq[s][i] != 2 || q.tlifeq[s][i] != 2) tally.general = true;
+}
+
+// The row of the file that each row of the table takes its term from.
+using RowOrder = std::array<int, kMaxFeqTerms + 1>;
+
+// The table wants the Gaussian rows of the critical group before the non-analytic ones; a file
+// may mix them. Rows of one kind keep their order, and rows outside the group stay in place.
+RowOrder criticalOrder(const TermTally& tally) {
+    RowOrder from{};
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_partition(from.begin() + tally.npow + 1, from.begin() + tally.critEnd() + 1,
+                          [&](int i) { return !tally.nonan[i]; });
+    return from;
+}
+
+template <class Column> void reorderColumn(Column& column, const RowOrder& from) {
+    const Column old = column;
+    for (int i = 1; i <= kMaxFeqTerms; ++i) column[i] = old[from[i]];
+}
+
+void orderCriticalRows(int s, const TermTally& tally) {
+    const RowOrder from = criticalOrder(tally);
+    if (std::is_sorted(from.begin(), from.end())) return;
+    FeqcoefArea& q = FEQCOEF;
+    for (auto* column : {&q.afeq, &q.tifeq, &q.difeq, &q.dlifeq, &q.gfeq, &q.tlifeq, &q.alphafeq, &q.betafeq,
+                         &q.gammafeq, &q.deltafeq, &q.x1feq, &q.x2feq, &q.x3feq}) {
+        reorderColumn((*column)[s], from);
+    }
+    reorderColumn(q.ilfeq[s], from);
+}
+
+// Puts the counts of a completely read table into the slot.
+void storeTally(int s, const TermTally& tally) {
+    FeqcoefArea& q = FEQCOEF;
+    q.npowf[s] = tally.npow;
+    q.ncrt[s] = tally.ncrt;
+    q.nrgaussf[s] = tally.nrg;
+    q.nnonanf[s] = tally.nnonan();
+    q.ngaussf[s] = tally.ncrt - q.nnonanf[s];
+    q.ntermf[s] = tally.nterm();
+    q.lgenfeq[s] = tally.general;
+
+    int maxl = 0;
+    for (int i = 1; i <= q.ntermf[s]; ++i) maxl = std::max(maxl, q.ilfeq[s][i]);
+    q.maxlfeq[s] = maxl;
+}
+
+void readTerms(recio::InFile& unit, int s) {
+    TermTally tally = readTermCounts(unit);
+    for (int i = 1; i <= tally.npow; ++i) readPowerRow(unit, s, i, tally.fiveValues);
+    for (int i = tally.npow + 1; i <= tally.nterm(); ++i) readTwelveValueRow(unit, s, i, tally);
+    orderCriticalRows(s, tally);
+    storeTally(s, tally);
 }
 
 void readHelmholtz(recio::InFile& unit, int s) {
@@ -138,25 +223,7 @@
     }
     setSystemR(s);
 
-    int npow = 0, rowLen = 0, ncrt = 0, unused = 0, nrg = 0;
-    readNamedLine(unit, "the term counts (" + std::to_string(kMaxFeqTerms) + " terms at most)",
-                  {npow, rowLen, ncrt, unused, nrg});
-    if (!countFits(npow) || !countFits(ncrt) || !countFits(nrg) || npow + ncrt + nrg > kMaxFeqTerms)
-        throw BlockFault{kErrFile};
-    q.npowf[s] = npow;
-    q.ncrt[s] = ncrt;
-    q.nrgaussf[s] = nrg;
-    q.ntermf[s] = npow + ncrt + nrg;
-    q.lgenfeq[s] = false;
-
-    for (int i = 1; i <= npow; ++i) readPowerRow(unit, s, i, rowLen == 5);
-    for (int i = npow + 1; i <= q.ntermf[s]; ++i) readTwelveValueRow(unit, s, i);
-    q.ngaussf[s] = ncrt - q.nnonanf[s];
-
-    int maxl = 0;
-    for (int i = 1; i <= q.ntermf[s]; ++i)
-        if (q.ilfeq[s][i] > maxl) maxl = q.ilfeq[s][i];
-    q.maxlfeq[s] = maxl;
+    readTerms(unit, s);
 }
 
 void readMbwr(recio::InFile& unit, int s) {
@@ -189,20 +256,22 @@
     if (!convertMbwr32(s, b, rhog)) throw BlockFault{kErrFile};
 }
 
-// Runs a reader body and turns its faults into the recorded error; the values read before the
-// fault stay in the slot.
+// Runs a reader body and turns its faults into the recorded error. The values read before the
+// fault stay in the slot, but its term counts go back to zero: the rows may be incomplete.
 template <class Body> void runReader(recio::InFile& unit, int slot, int& errcode, std::string& errmsg, Body body) {
     clearErr(errcode, errmsg);
     if (slot < 1 || slot > kMaxSlot) {
         record(unit, kErrFile, slot, errcode, errmsg);
         return;
     }
-    startTable(slot);
+    emptyTable(slot);
     try {
         body();
     } catch (const recio::RecordError&) {
+        emptyTable(slot);
         record(unit, kErrFile, slot, errcode, errmsg);
     } catch (const BlockFault& f) {
+        emptyTable(slot);
         record(unit, f.code, slot, errcode, errmsg);
     }
 }
